`FindSpacing` promises the pixel spacing at which a view has about the requested number of points, but it counts each pixel that hits the object, including those that the sensor effects discard afterwards. When a scanner has holes or a share of missing points, its views therefore come out with too few points, and scans of different sensors are not comparable in density. The spacing should allow for both losses. A scanner with neither should get the same value as today, and so should one whose effects leave no points at all.

`FindSpacing` traces every view at a coarse probe of 1/96 of the field, counts the pixels whose depth is not NaN, and turns that count into an area. The spacing is the square root of the mean area divided by the requested number of points. This would be right if every pixel that hits the object became a point.

That does not hold when the scan is assembled. A pixel inside a hole is skipped, and when `dMissing` is positive, each remaining pixel is dropped with that probability. Neither loss appears in the count that `FindSpacing` takes, so the spacing is too coarse and the view has fewer points than requested. The error grows with the losses and always has the same sign.

Take a mean seen area of 1200 mm², a request for 100000 points, no holes and a `dMissing` of 0.5. The present lines return sqrt(0.012), about 0.11 mm. At that spacing about 100000 pixels hit, half of them are dropped, and roughly 50000 points remain. With the missing share included, the area that counts is 600 mm² and the result is sqrt(0.006), about 0.077 mm. About 200000 pixels then hit, and half of them give the requested 100000 points.

Holes matter less, but they are there by default for patches. `holesOfPatch` gives six holes with radii between 0.3 and 1.2 mm. If all six had the largest radius, lay apart and fell wholly on the surface, they would take about 27 mm² of the same 1200 mm². Today the spacing is about 0.1095 mm and some 2300 points go missing. Counting the remaining 1173 mm² gives about 0.1083 mm, which makes up for them.

For the holes I reuse `findHoles` on the probe map instead of subtracting disc areas by formula. Holes may overlap, reach past the border of the view or lie where nothing was hit, and a formula would count such area as lost surface. The mask handles all three cases, because I only count pixels that were hit and are not in a hole. The engine for the holes is seeded from the seed, the purpose and the view, not from the spacing, so the probe map gets the same discs as the final render. With a 40 mm field the probe is about 0.417 mm, fine enough that even a disc of radius 0.3 mm inside the view contains the middle of at least one pixel.

For the missing points I use the expected share, `1 - dMissing`, instead of drawing random numbers at the probe. The draws there would belong to other pixels than those of the real render, so they would add noise without adding accuracy. The share is clamped to the range from 0 to 1, because assembling draws nothing for a share of zero or less and drops every pixel from 1 upwards. The two losses multiply, since the missing draw is made only for pixels that no hole has taken.

One new edge case needs care. If `dMissing` is 1 or the holes cover all that is seen, the remaining area is zero and the formula would return a spacing of 0, with which no sensible depth map can be built. No spacing can produce points there, so I fall back to the area that was hit, which is the value returned today. That is why both areas are summed. Throwing would be the other option, but it would break a call that returns a usable number today.

A scanner without holes and without missing points must keep its value exactly. I therefore keep the summation per view in the same form, pixel count times probe times probe, and multiply by a share that is exactly 1.0 in that case. Assembling also drops pixels that fail `IsInside`. That loss depends on the very spacing being sought, and applying the test on the coarse probe would overstate it, so I leave it within the "about" of the promise.

Callers notice slightly finer spacings where losses exist. The benchmarks and the scene tool set their pixel spacing from this function, so their scans become a little denser, which is what they request by giving a number of points. An existing test renders a view at the spacing found for 20000 points. The default holes of a jaw shift that spacing by well under one percent if the seen area is near that of my example, so it should still pass, though its tolerance has to be checked.

A new test should build a scanner with a large `dMissing`, such as 0.5, find the spacing for a fixed number of points, render every view and compare the mean count with the request, with some tolerance for edges. A second test should pin that the spacing with a share of 0.5 is the one without it times sqrt(0.5), for the same object and views. A third should check that a share of 1 gives the same positive spacing as a share of 0.

@@ -44,6 +44,27 @@
 
 /// The small holes that every view of a patch has.
 DroppedPatches holesOfPatch(double field) { return {6, 0.3, 1.2, 0.5 * field}; }
+
+/// Pixels of one view.
+struct PixelCount
+{
+    std::size_t seen = 0; ///< hit the object
+    std::size_t left = 0; ///< hit it and lie in no hole
+};
+
+PixelCount countPixels(const DepthMap& map, const std::vector<bool>& isHole)
+{
+    PixelCount count;
+    for (std::size_t cell = 0; cell < map.depth.size(); ++cell) {
+        if (std::isnan(map.depth[cell])) continue;
+        ++count.seen;
+        if (!isHole[cell]) ++count.left;
+    }
+    return count;
+}
+
+/// Share of the points that stay when some are missing, each by itself.
+double shareKept(const SensorEffects& effects) { return 1.0 - std::clamp(effects.dMissing, 0.0, 1.0); }
 
 } // namespace
 
@@ -114,19 +135,26 @@
     return {assemble(view, traceAll(view, m_settings.dPixelSpacing)), GetPose(view)};
 }
 
-// Traces every view at a coarse probe of 1/96 of the field and counts the pixels that hit; each
-// stands for probe² mm². Example: a 40 mm field gives a probe of about 0.417 mm; a mean seen area
-// of 1200 mm² for 100000 points gives sqrt(0.012) ≈ 0.11 mm. A request of zero points counts as
-// one.
+// Traces every view at a coarse probe of 1/96 of the field and counts the pixels that hit and lie
+// in no hole; each stands for probe² mm², of which the missing share is taken off. Example: a 40 mm
+// field gives a probe of about 0.417 mm; a mean area of 1200 mm² for 100000 points gives
+// sqrt(0.012) ≈ 0.11 mm, and sqrt(0.006) ≈ 0.077 mm when half of the points are missing. A request
+// of zero points counts as one.
 double CVirtualScanner::FindSpacing(std::size_t uiNumPoints) const
 {
     const double probe = m_settings.dFieldOfView / 96;
-    double area = 0.0;
+    double seen = 0.0; // mm², of all views together
+    double left = 0.0; // what the effects leave of it
     for (unsigned view = 0; view < m_settings.uiNumViews; ++view) {
         const DepthMap map = traceAll(view, probe);
-        const auto seen = std::count_if(map.depth.begin(), map.depth.end(), [](float z) { return !std::isnan(z); });
-        area += static_cast<double>(seen) * probe * probe;
-    }
+        const PixelCount count = countPixels(map, findHoles(view, map));
+        seen += static_cast<double>(count.seen) * probe * probe;
+        left += static_cast<double>(count.left) * probe * probe;
+    }
+    left *= shareKept(m_effects);
+    // Where the effects leave nothing, no spacing gives any points; a spacing of zero would only
+    // ask for an endless map, so the effects are then left out of the reckoning.
+    const double area = left > 0.0 ? left : seen;
     return std::sqrt(area / m_settings.uiNumViews / static_cast<double>(std::max<std::size_t>(1, uiNumPoints)));
 }
 
@@ -137,7 +165,8 @@
                       m_settings.uiNumThreads);
 }
 
-// Each view has its own engine from the seed, so a view gets the same holes on every render. A
+// Each view has its own engine from the seed, so a view gets the same holes on every render, and
+// also at every spacing: `FindSpacing` relies on this when it looks for them in its coarse map. A
 // hole is a disc with its middle in a square of the given half width and a radius between the
 // smallest and largest, and it takes every cell strictly inside it.
 std::vector<bool> CVirtualScanner::findHoles(unsigned view, const DepthMap& map) const
@@ -191,7 +220,8 @@
             // Hidden and outside cells draw no noise.
             if (isHole[cell] || !map.IsInside(row, column)) continue;
             const float depth = map.depth[cell] + static_cast<float>(m_settings.dNoise * noise(rng));
-            // With no missing share nothing is drawn from `lots`.
+            // With no missing share nothing is drawn from `lots`. `shareKept` has to tell what
+            // stays here in the mean.
             if (m_effects.dMissing > 0.0 && Uniform(lots, 0, 1) < m_effects.dMissing) continue;
             // Taken before the point is added, so it is the index that point will have.
             grid.cells[cell] = static_cast<std::int32_t>(scan.points.size());
